The model pack fuzz target rarely gets interesting geometry as far as the level-of-detail reduction: inputs are whole files or inflated bodies, so a mutation that shifts a block or spoils an index probably ends in a refusal. Reduced copies are also checked less strictly than loaded models, since their colours and vertex rigs go unchecked.

Let an input whose first byte is even but not a multiple of four describe one model's geometry directly, rigged or not, with seeds for that form. Hold reduced copies to the same per-model checks as loaded ones. Other first bytes keep their meaning.

The target has two input forms today, chosen by `data[0] % 2`. An odd first byte means the rest is a pack file as it stands, and an even one means the rest is an inflated body that `pw::wrap` puts into a file. The second form exists so that mutations get past the compressed stream and reach the header and the block walk, and it does that job.

Neither form is good at reaching what comes after the reader. A body is a J word, a JSON block and then blocks whose places and lengths the JSON fixes. If a mutation inserts or drops one byte, every later block shifts. If it changes an index to a value past the vertices, the reader has to refuse the pack, because the loop in the target traps on any loaded index that is not below `n`. So most mutations of geometry probably end at `if (!models) return 0;`, and `simplify_model` mostly sees the seed shapes with small changes to positions and weights.

The checks have a gap on the same side. A loaded model is checked for the lengths of `normals`, `colors`, `material` and `vertex_rigs`. A reduced copy is checked for `normals` and `material` only, and neither `slots_used` nor `rig` is called on it. Suppose a reduction returned 40 positions and 39 colours: the present checks let it pass, although the comment at the top calls a per-vertex list of the wrong length a fault. For a rigged model, `vertex_rigs` is the list I care about most, because it ties each surviving vertex to the bone that moves it.

I fix the checks by moving the per-model ones into one function, `check_model`, and calling it on the loaded model and on each reduced copy. The 40 and 39 case then traps on the first `check`. The comparisons that need both models stay beside the reduction: the copy has no more indices than its source, and `min` and `size` are equal. No existing check is lost, because the index bound and the two list lengths tested on the copy today are all part of `check_model`.

For the geometry I add a third form, in which the input bytes are the model's numbers and the pack around them is made by the pack writer. I considered mending a mutated body instead, for example by rewriting its header to match its length, but that needs a second reader inside the target. `pw::Model` already has fields for positions, normal codes, palette indices, weights, rig indices and triangle indices, so filling it and calling `pw::file` gives a consistent header without any knowledge of the layout. The pack still goes through `parse_pack`, so the reduction receives a model exactly as the reader produces it.

The new form, `built_pack`, reads one byte for whether the model is rigged and one for the vertex count, which is the byte plus one, so between 1 and 256. Each vertex then takes 11 bytes: six for the position, two for the normal, and one each for the colour, the weight and the rig. Whatever remains is triangles, one byte per corner. Every index is taken modulo the vertex count, so with 64 vertices a corner byte of 200 names vertex 8 instead of spoiling the pack. Colours are taken modulo the palette size, and rig indices modulo the number of rigs plus one, with 0 meaning no rig.

The rig rows and the bone table need more care, because random numbers there would bring the refusals back. I take both from `pw::strip`, which already builds a small rigged model with two rigs, and leave them alone. An unrigged strip has no rigs, so the rig byte is still read but always gives 0, and the byte layout is the same in both cases. Damaged rig rows and legacy packs remain the business of the other two forms.

Short inputs must not read past the end. The byte reader returns 0 once the input is empty, so a truncated vertex list becomes vertices at quantised zero and the model has no triangles. One or two bytes left over after the last whole triangle are ignored. I don't require the reader to accept every built pack: I expect it to, but whether it takes, say, a model without triangles still has to be checked, and a refusal is a legal outcome for the target anyway.

The form has to be picked by the first byte without upsetting existing corpora more than necessary. Odd bytes stay whole files, and multiples of four, including the 0 that the body seeds use, stay bodies. Bytes such as 2, 6 and 10 move to the new form. A stored input starting with one of those now means something else, which costs some corpus coverage but can't cause a false fault.

Random bytes would take a while to form a connected surface, so I add two seeds. `grid_bytes` writes an 8 by 8 grid of 64 vertices and 98 triangles, with the left four columns on rig 1 and the rest on rig 2. That gives the rigged version a seam where two parts meet, which is the case that the reduction by parts is meant to handle. The unrigged version carries the same rig bytes, and they come out as 0.

The rigged grid also shows the difference between the forms. Its content after the form byte is 1000 bytes, beginning 1, 63, 0, 0. Under the present code the form byte 2 is even, so those bytes are wrapped as a body, and its J word, probably read as a little-endian 16129, points far past the 1000 bytes, so the input is most likely refused. Under the new code the same bytes give a rigged model with 64 vertices and 294 indices, which should load and then be reduced at both ratios.

To confirm this, I would write the seeds with `MODEL_PACK_SEEDS` and run the target over them. Both grid seeds should get past the parse and through both reductions without a trap, and the older seeds should behave as before. It is also worth running an input that holds only the form byte 2, since it depends entirely on the zero fill: it becomes one unrigged vertex without triangles.

@@ -1,20 +1,24 @@
 // Fuzzes the model pack reader and what every loaded model goes through
 // next: reduced copies at both far levels, the used body slots and the rig
 // of every vertex. The first byte picks the input's form: odd, the rest is a
-// whole pack file as read from disk; even, the rest is a pack's inflated
-// body, which the target wraps in a file first, so that mutations reach the
-// header and the block walk instead of breaking the compressed stream.
+// whole pack file as read from disk; a multiple of four, the rest is a
+// pack's inflated body, which the target wraps in a file first, so that
+// mutations reach the header and the block walk instead of breaking the
+// compressed stream; any other even number, the rest is the geometry of one
+// model (`built_pack`), so that mutations reach the reduction.
 // A refusal is an error text; a crash, a sanitizer report, an output index
 // past the output vertices or a per-vertex list of the wrong length is a
 // fault.
 //
-// Seeds come from the tests' pack writer: run the target once with
-// MODEL_PACK_SEEDS set to a directory and it writes them there and exits.
+// Seeds come from the tests' pack writer and from `grid_bytes`: run the
+// target once with MODEL_PACK_SEEDS set to a directory and it writes them
+// there and exits.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,73 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a loaded model and a reduced copy both have to keep.
+void check_model(const pk::PackModel& m) {
+  const std::size_t n = m.positions.size();
+  check(m.normals.size() == n && m.colors.size() == n && m.material.size() == n);
+  check(m.vertex_rigs.size() == (m.rigged ? n : 0));
+  for (const std::uint32_t i : m.indices) check(i < n);
+  (void)m.slots_used();
+  for (std::size_t i = 0; i < n; ++i) (void)m.rig(i);
+}
+
+// A pack of one model whose geometry is `in`: a byte for rigged (odd) or not,
+// the vertex count less one, 11 bytes per vertex, then a byte per triangle
+// corner. Palette, rig and vertex indices are brought into range; an input
+// that runs out reads as zeros.
+pw::Pack built_pack(std::span<const std::uint8_t> in) {
+  const auto u8 = [&in]() -> std::uint8_t {
+    if (in.empty()) return 0;
+    const std::uint8_t b = in.front();
+    in = in.subspan(1);
+    return b;
+  };
+  const auto i16 = [&u8] {
+    const unsigned low = u8();
+    return static_cast<std::int16_t>(low | (unsigned{u8()} << 8));
+  };
+  const pw::Model base = pw::strip("built", 2, u8() % 2 == 1);
+  const std::size_t n = std::size_t{1} + u8();
+  pw::Pack p;
+  p.palette = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}};
+  pw::Model m;
+  m.name = base.name;
+  m.rigs = base.rigs;
+  m.bones = base.bones;
+  for (std::size_t i = 0; i < n; ++i) {
+    m.q.push_back({i16(), i16(), i16()});
+    m.normals.push_back({static_cast<std::int8_t>(u8()), static_cast<std::int8_t>(u8())});
+    m.colors.push_back(static_cast<std::uint8_t>(u8() % p.palette.size()));
+    m.weights.push_back(u8());
+    m.rig_index.push_back(static_cast<std::uint8_t>(u8() % (m.rigs.size() + 1)));
+  }
+  while (in.size() >= 3) {
+    for (int c = 0; c < 3; ++c) m.indices.push_back(static_cast<std::uint32_t>(u8() % n));
+  }
+  p.models = {m};
+  return p;
+}
+
+// The bytes that `built_pack` turns into a bumpy square grid, its left half
+// on rig 1 and the rest on rig 2 (when `rigged`).
+std::vector<std::uint8_t> grid_bytes(bool rigged) {
+  constexpr std::size_t side = 8;
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(rigged), side * side - 1};
+  const auto put = [&out](std::initializer_list<std::size_t> values) {
+    for (const std::size_t v : values) out.push_back(static_cast<std::uint8_t>(v));
+  };
+  for (std::size_t i = 0; i < side * side; ++i) {
+    const std::size_t x = i % side;
+    const std::size_t y = i / side;
+    put({0, x * 16, 0, y * 16, 0, x * y % 3 * 2});  // position, low bytes first
+    put({0, 0, x % 4, 0, x < side / 2 ? 1U : 2U});  // normal, colour, weight, rig
+  }
+  for (std::size_t i = 0; i < side * (side - 1); ++i) {
+    if (i % side + 1 < side) put({i, i + 1, i + side, i + 1, i + side + 1, i + side});
+  }
+  return out;
 }
 
 void write_seed(const std::string& dir, const std::string& name, std::uint8_t form,
@@ -74,6 +145,8 @@
     write_seed(dir, name + "-body", 0, pw::body(p));
     write_seed(dir, name + "-file", 1, pw::file(p));
   }
+  write_seed(dir, "grid-plain-built", 2, grid_bytes(false));
+  write_seed(dir, "grid-rigged-built", 2, grid_bytes(true));
 }
 
 }  // namespace
@@ -92,6 +165,8 @@
   std::vector<std::uint8_t> file;
   if (data[0] % 2 == 1) {
     file.assign(rest.begin(), rest.end());
+  } else if (data[0] % 4 == 2) {
+    file = pw::file(built_pack(rest));
   } else {
     file = pw::wrap(std::vector<std::uint8_t>(rest.begin(), rest.end()),
                     static_cast<std::uint32_t>(rest.size()));
@@ -100,17 +175,11 @@
   const auto* models = std::get_if<std::vector<pk::NamedModel>>(&parsed);
   if (!models) return 0;
   for (const auto& [name, m] : *models) {
-    const std::size_t n = m.positions.size();
-    check(m.normals.size() == n && m.colors.size() == n && m.material.size() == n);
-    check(m.vertex_rigs.size() == (m.rigged ? n : 0));
-    for (const std::uint32_t i : m.indices) check(i < n);
-    (void)m.slots_used();
-    for (std::size_t i = 0; i < n; ++i) (void)m.rig(i);
+    check_model(m);
     for (const auto& [ratio, error] : {std::pair{0.3F, 0.1F}, std::pair{0.1F, 0.25F}}) {
       const pk::PackModel r = assets::lod::simplify_model(m, ratio, error);
+      check_model(r);
       check(r.indices.size() <= m.indices.size());
-      for (const std::uint32_t i : r.indices) check(i < r.positions.size());
-      check(r.normals.size() == r.positions.size() && r.material.size() == r.positions.size());
       check(r.min == m.min && r.size == m.size);
     }
   }
